Sharpen the library window tests so that they treat the container library and the box library alike. The two windows share one form. Even so, the test of the messages on locked columns and the test of typing a new row cell by cell run on the box library only, and they name its columns by bare numbers. A fault in the container library's grid would pass both. Run both tests on both libraries and drop no existing check. The other tests that spell out the pair of libraries by hand should take it from one place, so that the expected rows cannot drift apart.

The container library and the box library are both a `ui::LibraryForm`. `MessEdit`, `EditButton`, `DBGrid1` and `DBNavigator1` all belong to that base class, while each window supplies its own columns. A shared rule can therefore hold in one window and break in the other as soon as the columns differ, so a test of shared behaviour is only worth its name if it runs on both.

Two tests do not do that. `LockedColumnsExplainThemselves` shows only `box`, and `ANewRowIsTypedCellByCellAndPostedWhenTheRowIsLeft` works only with `box` and `dm->boxes`. If the container library stopped explaining a locked length, or failed to store a row typed through its grid, neither test would notice.

The reason they stayed with one window is visible in how they address columns. The first selects columns 3 and 12, with comments saying that these are Length and Descr. The second types into columns 1, 3, 4, 5 and 7 with no comment at all. Those numbers describe the box grid. The container grid has its own column list, so the same numbers probably land on other fields there, and wrapping the bodies in a loop would not be enough.

I therefore want to find a column by its field name. `DataGrid::columns()` returns the listed columns in order, each with its `field`, and `setSelectedIndex` takes an index into that same list. A small static helper, `columnOf`, can walk the list and return the index. A second set of numbers for containers would also work, but it would have to be corrected by hand whenever a column is added, and a wrong number could silently test another field.

When the field is not listed, `columnOf` records a failure that names it and returns -1. It cannot use an `ASSERT_` macro, because those need a function that returns void. `ADD_FAILURE` fits, and it puts the missing field into the output instead of leaving a later check to fail for an unclear reason.

The grid model has a `columnOf` of its own, which gives the field's place in the view. That is a different numbering from the column list that `setSelectedIndex` expects, so I do not use it here. The helper takes the `Library` value, and this keeps the two apart at the call site.

For the locked columns, the box test today ends with the message indexes `{ 6 }, { 5 }`: 6 for a letter typed on Length in the quantity mode, and 5 for Return on the quantity in the edit mode. The container library goes through no check in this test. With the loop, each library starts with an empty `ui.shown` and must give `{ 6 }` after the letter on Length. It must still give only `{ 6 }` after Down, after a digit on the quantity and after a letter on Descr, and it must finish with `{ 6 }, { 5 }`. The intermediate comparisons are a gain for boxes too, because they narrow down which key caused a wrong message.

The messages have to be cleared at the end of each round. Otherwise the second library would start with two messages already recorded, and its first comparison would see three entries instead of one. I also put an `ASSERT_FALSE(ui.shown.empty())` before `front()`, so that a missing message ends the test cleanly rather than reading from an empty vector.

The typing test needs suitable values per library. The name field comes from `library.nameField`, and the weight is `LoadWt` for containers and `Weight` for boxes. For boxes I keep 500, 500, 800 and 45. For containers I use 5900, 2350, 2390 and 20000, which are the sizes and the load weight with which the fixture already stores its own container. A container of length 500 might be just as acceptable, but the container rules at posting are not what this test is about.

Leaving the row needs care. The present test moves to row 0, which is right as long as the new row is not itself row 0. The container library starts with a single row, so a row inserted at the cursor probably becomes row 0, and moving to row 0 would then leave nothing. The new lines look at `recNo()` and go to row 1 when the new row stands at 0, and to row 0 otherwise. That holds for both libraries wherever the insertion happens.

As an example, take the container round. After the name "Barrel" and the length 5900 are typed, no message has appeared, the view is still in the `Insert` state, and the stored table holds no row of that name. I add that last count because it states the promise directly: leaving a cell does not write the row. Once the other sizes and the weight are in and the cursor moves to the other row, exactly one stored row has the name "Barrel", length 5900 and height 2390, and the view is no longer editing. For boxes the final count still asks for length 500 and height 800, as it does now.

Four other tests each build the pair of libraries themselves. Two loop over a list of `static_cast` pointers, and two declare arrays with the views, the name fields and the expected names. `bothLibraries()` already provides that pair, so the loops can take it from there. The test that adds "40ft Dry" takes the same list and appends the one extra name to its first entry, the containers, so its expectation still includes both container names.

In `OpensInQuantityModeAndSwitchesToEditMode` the checks do not say which window they concern, so a failure gives a line number that fits either library. A `SCOPED_TRACE` with the form's object name settles that, and the test of the typed name gets the same trace. The column title test already prints the window class with its comparison, so it only needs the shorter loop.

I considered turning these tests into a value-parameterized suite, which would give each library a fresh database. The windows and views only exist after `SetUp`, though, so the parameter could not hold them directly, and every body would have to be restructured. The loop over `bothLibraries()` is the simpler form and serves the purpose. Its cost is that a failed `ASSERT_` in the container round ends the test before the boxes are reached. I accept that, since the trace names the library that failed.

@@ -74,6 +74,18 @@
             names << library.rows.value(r, library.rows.fieldIndex(library.nameField)).toString();
         return names;
     }
+    // The place of a field's column in the grid's column list, which differs between the libraries; -1, and a
+    // failure, when the grid does not list the field.
+    static int columnOf(const Library& library, const char* field)
+    {
+        const std::vector<widgets::GridColumn>& columns = library.form->DBGrid1->columns();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].field == QLatin1String(field))
+                return int(i);
+        }
+        ADD_FAILURE() << "no column for the field " << field;
+        return -1;
+    }
     // Opens the window, active.
     static void open(ui::LibraryForm* form)
     {
@@ -101,8 +113,9 @@
 
 TEST_F(LibraryFormTest, OpensInQuantityModeAndSwitchesToEditMode)
 {
-    for (ui::LibraryForm* form :
-        { static_cast<ui::LibraryForm*>(cnt.get()), static_cast<ui::LibraryForm*>(box.get()) }) {
+    for (const Library& library : bothLibraries()) {
+        SCOPED_TRACE(library.form->objectName().toStdString());
+        ui::LibraryForm* form = library.form;
         form->resize(900, 300);
         form->show();
         EXPECT_FALSE(form->editMode());
@@ -182,55 +195,76 @@
 
 TEST_F(LibraryFormTest, LockedColumnsExplainThemselves)
 {
-    box->show();
-    box->DBGrid1->setSelectedIndex(3); // Length
-    box->MessEdit(Qt::Key_A);
-    box->MessEdit(Qt::Key_Down); // moving is no edit
-    box->DBGrid1->setSelectedIndex(0);
-    box->MessEdit(Qt::Key_5);
-    box->DBGrid1->setSelectedIndex(12); // Descr
-    box->MessEdit(Qt::Key_A);
-    box->EditButton->click();
-    box->DBGrid1->setSelectedIndex(0);
-    box->MessEdit(Qt::Key_Return);
-    EXPECT_EQ(ui.shownIndexes(), Indexes({ { 6 }, { 5 } }));
-    EXPECT_EQ(ui.shown.front().type, MsgType::Information);
+    for (const Library& library : bothLibraries()) {
+        SCOPED_TRACE(library.form->objectName().toStdString());
+        ui::LibraryForm* form = library.form;
+        widgets::DataGrid* grid = form->DBGrid1;
+        form->show();
+        grid->setSelectedIndex(columnOf(library, "Length"));
+        form->MessEdit(Qt::Key_A);
+        EXPECT_EQ(ui.shownIndexes(), Indexes({ { 6 } }));
+        form->MessEdit(Qt::Key_Down); // moving is no edit
+        grid->setSelectedIndex(0);
+        form->MessEdit(Qt::Key_5);
+        grid->setSelectedIndex(columnOf(library, "Descr"));
+        form->MessEdit(Qt::Key_A);
+        EXPECT_EQ(ui.shownIndexes(), Indexes({ { 6 } })); // the open columns have nothing to explain
+        form->EditButton->click();
+        grid->setSelectedIndex(0);
+        form->MessEdit(Qt::Key_Return);
+        EXPECT_EQ(ui.shownIndexes(), Indexes({ { 6 }, { 5 } }));
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_EQ(ui.shown.front().type, MsgType::Information);
+        ui.shown.clear();
+        form->close();
+    }
 }
 
 TEST_F(LibraryFormTest, ANewRowIsTypedCellByCellAndPostedWhenTheRowIsLeft)
 {
-    const widgets::MessageBoxScript boxes;
-    box->show();
-    box->EditButton->click();
-    box->DBNavigator1->click(widgets::DbNavigator::Insert);
-    ASSERT_EQ(dm->boxes.state(), Dataset::State::Insert);
-    widgets::DataGrid* grid = box->DBGrid1;
-    const auto type = [&](int column, const QVariant& value) {
-        grid->setSelectedIndex(column);
-        ASSERT_TRUE(grid->model()->setData(grid->currentIndex(), value));
-    };
-    // Leaving a cell of the half-typed row neither posts it nor complains that the sizes are missing.
-    type(1, "Barrel");
-    type(3, 500);
-    EXPECT_TRUE(ui.shown.empty() && boxes.empty());
-    EXPECT_EQ(dm->boxes.state(), Dataset::State::Insert);
-    type(4, 500);
-    type(5, 800);
-    type(7, 45);
-    grid->setCurrentIndex(grid->model()->index(0, grid->currentIndex().column()));
-    EXPECT_TRUE(ui.shown.empty() && boxes.empty());
-    EXPECT_EQ(storedRows("boxes", "Kind = 'Barrel' AND Length = 500 AND Height = 800"), 1);
+    for (const Library& library : bothLibraries()) {
+        SCOPED_TRACE(library.form->objectName().toStdString());
+        const widgets::MessageBoxScript boxes;
+        ui::LibraryForm* form = library.form;
+        const bool containers = form == cnt.get();
+        const QString table = containers ? QStringLiteral("conts") : QStringLiteral("boxes");
+        const QString named = QStringLiteral("%1 = 'Barrel'").arg(library.nameField);
+        const int length = containers ? 5900 : 500, height = containers ? 2390 : 800;
+        form->show();
+        form->EditButton->click();
+        form->DBNavigator1->click(widgets::DbNavigator::Insert);
+        ASSERT_EQ(library.rows.state(), Dataset::State::Insert);
+        widgets::DataGrid* grid = form->DBGrid1;
+        const auto type = [&](const char* field, const QVariant& value) {
+            grid->setSelectedIndex(columnOf(library, field));
+            ASSERT_TRUE(grid->model()->setData(grid->currentIndex(), value)) << field;
+        };
+        // Leaving a cell of the half-typed row neither posts it nor complains that the sizes are missing.
+        type(library.nameField, "Barrel");
+        type("Length", length);
+        EXPECT_TRUE(ui.shown.empty() && boxes.empty());
+        EXPECT_EQ(library.rows.state(), Dataset::State::Insert);
+        EXPECT_EQ(storedRows(table, named), 0);
+        type("Width", containers ? 2350 : 500);
+        type("Height", height);
+        type(containers ? "LoadWt" : "Weight", containers ? 20000 : 45);
+        // To another row, wherever the new one was put.
+        const int otherRow = library.rows.recNo() == 0 ? 1 : 0;
+        grid->setCurrentIndex(grid->model()->index(otherRow, grid->currentIndex().column()));
+        EXPECT_TRUE(ui.shown.empty() && boxes.empty());
+        EXPECT_FALSE(library.rows.isEditing());
+        EXPECT_EQ(
+            storedRows(table, named + QStringLiteral(" AND Length = %1 AND Height = %2").arg(length).arg(height)), 1);
+        form->close();
+    }
 }
 
 // After "+" in the edit mode the cursor stands on the new row's name, wherever it stood before (here on the
 // locked quantity of another row): the typed name goes into the new row, with no message and no key elsewhere.
 TEST_F(LibraryFormTest, ANewRowTakesTheTypedNameInItsNameCell)
 {
-    const Library libraries[] = {
-        { cnt.get(), dm->conts, "Type", { "20ft" } },
-        { box.get(), dm->boxes, "Kind", { "Crate", "Drum" } },
-    };
-    for (const Library& library : libraries) {
+    for (const Library& library : bothLibraries()) {
+        SCOPED_TRACE(library.form->objectName().toStdString());
         const widgets::MessageBoxScript boxes;
         ui::LibraryForm* form = library.form;
         openForEditing(form);
@@ -257,10 +291,8 @@
 {
     dm->CntEditMode = true;
     addContainer("40ft Dry", 12000, 2350, 2390);
-    const Library libraries[] = {
-        { cnt.get(), dm->conts, "Type", { "20ft", "40ft Dry" } },
-        { box.get(), dm->boxes, "Kind", { "Crate", "Drum" } },
-    };
+    std::vector<Library> libraries = bothLibraries();
+    libraries.front().names << "40ft Dry"; // the containers come first
     const std::pair<const char*, std::function<void(ui::LibraryForm&)>> ways[] = {
         { "Esc", [](ui::LibraryForm&) { pressKey(Qt::Key_Escape); } },
         { "Fix", [](ui::LibraryForm& form) { QTest::mouseClick(form.EditButton, Qt::LeftButton); } },
@@ -633,8 +665,8 @@
 {
     for (int language : { lang::English, lang::French, lang::Italian, lang::Spanish }) {
         lang::SetLanguage(true, language);
-        for (ui::LibraryForm* form :
-            { static_cast<ui::LibraryForm*>(cnt.get()), static_cast<ui::LibraryForm*>(box.get()) }) {
+        for (const Library& library : bothLibraries()) {
+            ui::LibraryForm* form = library.form;
             const QString windowClass = form == cnt.get() ? QStringLiteral("TCntForm") : QStringLiteral("TBoxForm");
             form->show();
             for (const char* mode : { "quantity", "edit" }) {
